The biquad kernel test computes its reference filter inside the same loop that checks the kernel's output. The filter's delay variables, the order in which they shift and the assertion are interleaved, so a reader has to separate the expected signal from the comparison. Separate the reference computation from the check, so that the test reads as a comparison of two signals. Inputs, tolerance and reported sample index stay the same.

The loop at the end of the kernel test does two jobs at once. It runs a direct-form biquad over the impulse, keeping `x1`, `x2`, `y1` and `y2` as the filter's past samples, and in the middle of each step it asserts that the kernel's `y[i]` lies within 1e-12 of `want`. The four shift assignments come after the assertion, so the reader has to follow the whole loop body to be sure that the expected value never depends on the kernel's output. The comments carry that argument, but the structure does not help.

I move the recurrence into a local function, `differenceEquation`, which takes the stage and the input and returns the whole reference output. The kernel's output is not among its parameters, so the independence that a comment has to promise today follows from the signature. The test then obtains `y` from `runStage` and `want` from `differenceEquation`, and compares them sample by sample. I considered putting the function into the shared filter test support, which already holds helpers such as `biquadResponse`. However, this test is probably its only user, so the anonymous namespace is the right place for now. Comparing against `biquadResponse` instead is not equivalent, because a frequency response does not pin down each output sample in the same direct way.

The arithmetic has to stay exactly as it is. Take a stage with `b` = 0.5, 0.25, 0 and `a` = -0.5, 0 as an example. For a unit impulse, the present loop computes `want` as 0.5 at index 0, then 0.25 + 0.5 · 0.5 = 0.5 at index 1, then 0.5 · 0.5 = 0.25 at index 2. The new function evaluates the same expression with the same shift order, so it returns a vector that starts 0.5, 0.5, 0.25. A kernel that gives 0.4 at index 1 fails there in both forms, and the index is still streamed into the message.

Two details need care. The older sample of each pair must still be moved first, otherwise `x2` receives the current input, so I keep that remark next to the assignments. The size check must still precede any access to `y[i]`, because `runStage` returns an empty vector when a stage has no kernel set. The reference has one value per input sample by construction, so the existing check of `y.size()` against `x.size()` covers the indexing of both vectors. The reference is now computed in full before the first comparison, even if an early sample fails, which is negligible for 1000 samples.

No new test case is needed, since this only rearranges an existing one. The check must remain as strict as before: the same input, every sample compared, the same tolerance, and an assertion that stops at the first mismatch. The comment above the `runStage` call remains true, and the function's name now repeats its wording.

@@ -21,6 +21,28 @@
 public:
     using CKOLMAContextWorkspace::CKOLMAContextWorkspace;
 };
+
+// The output that the difference equation of a biquad stage's coefficients gives for the input x.
+// The filter starts at rest, with all past inputs and outputs at zero. It feeds back its own output
+// and not a kernel's, so an error in a kernel cannot carry over into the expected values.
+std::vector<double> differenceEquation(const CAudioFilterStage& stage, const std::vector<double>& x) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const double x0 : x) {
+        // The leading feedback coefficient is taken as 1 and not stored, so a[0] belongs to the
+        // previous output and a[1] to the one before it. Both are subtracted.
+        const double y0 =
+            stage.b[0] * x0 + stage.b[1] * x1 + stage.b[2] * x2 - stage.a[0] * y1 - stage.a[1] * y2;
+        y.push_back(y0);
+        // The older sample is moved first; the other way round, x2 would receive the current input.
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -144,23 +166,8 @@
         // The kernel filters as the difference equation of the stage's coefficients does.
         const std::vector<double> x = impulse(1000);
         const std::vector<double> y = runStage(context, stage, x, fs, 97);
+        const std::vector<double> want = differenceEquation(stage, x);
         ASSERT_EQ(y.size(), x.size());
-        // The reference filter starts at rest, with all past inputs and outputs at zero.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            // The leading feedback coefficient is taken as 1 and not stored, so a[0] belongs to
-            // the previous output and a[1] to the one before it. Both are subtracted.
-            const double want =
-                stage.b[0] * x[i] + stage.b[1] * x1 + stage.b[2] * x2 - stage.a[0] * y1 - stage.a[1] * y2;
-            ASSERT_NEAR(y[i], want, 1e-12) << i;
-            // The older sample is moved first; the other way round, x2 would receive the current
-            // input.
-            x2 = x1;
-            x1 = x[i];
-            y2 = y1;
-            // Feeds back the reference's own output and not the kernel's, so an error in the
-            // kernel cannot carry over into the expected values.
-            y1 = want;
-        }
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-12) << i;
     }
 }
